The tests for the hosted plug-in module push audio through it in blocks of exactly 128 samples only, although a block is allowed to be shorter. A fault that appears just in short blocks, such as a last sample left out of the crossfade or a spare block given the wrong length, would go unnoticed. Please cover shorter blocks, including an odd length, for the main switch's crossfade, the silence of plug-ins that cannot be run, the extra channels and the bus without a mono block. Also cover one module whose block length changes between blocks. The existing 128-sample checks should stay.

The helper that builds the input audio, FillStereo, writes 128 into both bus.sampleCount and stereo.count, and its caller cannot ask for anything else. The test for a bus without a mono block skips the helper, but it also sets bus.sampleCount to 128 by hand. So the module's handling of the block length is tested at one value. Any code that used a fixed 128 in place of the bus's own count would give the same results in these tests.

That matters because the length really is a property of the block. AudioBus describes sampleCount as the number of samples in this block, and its buffers hold up to 256 samples. The rig prepares its module for 128 samples, so a shorter block is a normal input, while a longer one would exceed what the plug-in was prepared for. I therefore test lengths below 128 and leave longer ones alone, since an expectation there would be a guess.

The smallest useful step is to let FillStereo take the length as a last argument with a default of 128. Calls that pass only the two levels keep building the block they build now. A second helper for short blocks would duplicate the fill code, and a length stored in the rig would not suit the tests that change it from block to block. The helper still fills the whole left and right arrays with the input level, which turns out to be useful for the checks.

The crossfade test is driven by a table, so a length belongs in its Case struct. I put samples last with a default of 128, which lets the present rows stand as they are. The new rows use 64 and 33 samples. The value 33 is deliberate: it is odd and one more than a multiple of eight, so a loop that handles samples in groups and forgets the remainder would miss its last sample.

The check on the left channel has to follow the length. At present it reads left[127], which lies past the end of a 33-sample block. With the new length it reads index c.samples - 1, which is still 127 for the present rows and becomes 32 for a 33-sample row. The right channel is still read at index 0, so the two checks together look at both ends of the block. I also add the length to their failure messages, because two rows can now share the same channel count and mix.

Take the stereo plug-in at mix 0.5 with an input of 0.6 on the left. The plug-in halves it to 0.3, and the crossfade gives 0.45. The present lines confirm 0.45 at index 127 of a 128-sample block and say nothing about other lengths. The new row expects 0.45 at index 32 of a 33-sample block. If the module stopped at 32 samples, that position would still hold the 0.6 from FillStereo, and the check would fail.

For plug-ins that are never run, the present test looks at sample 5 of the mono and stereo blocks. That sample is near the start, so it cannot show whether the silence reaches the end of the block. I keep those checks and add the last sample of each block, for 0 and 128 channels, at both 128 and 33 samples. Pairs of channel count and length keep this a single loop, so the rest of the body, including the check that the voice returns, stays as it is and runs for the short blocks too.

The extra-channel test runs three blocks of 128 samples on one rig. I keep those three and follow them with a block of 33 and another of 128. The order matters: after the short block the plug-in has written fewer samples than before, and the following full block must still find its extra channels silent. Putting the short block last would not test that transition.

The test for a bus that has no mono block gets a loop over 128 and 33 samples, with a fresh rig and bus each time so that the module has to supply its spare block again. For 128 it expects a count of 128, as now; for 33 it expects a count of 33. The count should come from bus.sampleCount, because the comment above the test promises a silent block of the block's length. I also check that the last sample is silent, not just the first.

Finally, a table that builds a new rig for each row cannot show a length carried over from an earlier block. A separate test therefore keeps one stereo rig and one bus over lengths 128, 33, 128 and 64 with the switch fully on. It expects one plug-in run per block and 0.3 and 0.1 at the last sample. I do not check the samples beyond a short block's end, because I know of no promise about what they hold.

@@ -52,11 +52,12 @@
     std::unique_ptr<ExternalVSTModule> module;
 };
 
-void FillStereo (AudioBus& bus, float left, float right)
+// The rig prepares its module for 128 samples; a block may hold fewer.
+void FillStereo (AudioBus& bus, float left, float right, int samples = 128)
 {
     auto& stereo = bus.MakeStereo();
-    bus.sampleCount = 128;
-    stereo.count = 128;
+    bus.sampleCount = samples;
+    stereo.count = samples;
     std::fill (std::begin (stereo.left), std::end (stereo.left), left);
     std::fill (std::begin (stereo.right), std::end (stereo.right), right);
 }
@@ -69,6 +70,7 @@
         float mix;
         int layout;
         float left, right;
+        int samples = 128;
     };
     // Input 0.6 left, 0.2 right; the plug-in halves what it gets.
     const Case cases[] = {
@@ -79,13 +81,18 @@
         { 1, 1.0f, AudioBus::kMono, 0.4f, 0.4f },
         { 1, 0.0f, AudioBus::kMono, 0.8f, 0.8f },
         { 3, 1.0f, AudioBus::kStereo, 0.3f, 0.1f },
+        // Blocks shorter than the prepared length, also of an odd one.
+        { 2, 1.0f, AudioBus::kStereo, 0.3f, 0.1f, 64 },
+        { 2, 0.5f, AudioBus::kStereo, 0.45f, 0.15f, 33 },
+        { 1, 1.0f, AudioBus::kMono, 0.4f, 0.4f, 33 },
+        { 3, 1.0f, AudioBus::kStereo, 0.3f, 0.1f, 33 },
     };
     for (const auto& c : cases)
     {
         ModuleRig rig (c.channels);
         rig.Processing (0).SetValue (c.mix);
         AudioBus bus;
-        FillStereo (bus, 0.6f, 0.2f);
+        FillStereo (bus, 0.6f, 0.2f, c.samples);
         OstinelFrame in;
         rig.Block (bus, in);
         EXPECT_EQ (rig.plugin.blocks, 1) << c.channels << " " << c.mix;
@@ -93,18 +100,19 @@
         ASSERT_EQ (bus.layout, c.layout);
         const float* left = c.layout == AudioBus::kMono ? bus.mono->samples : bus.stereo->left;
         const float* right = c.layout == AudioBus::kMono ? bus.mono->samples : bus.stereo->right;
-        EXPECT_FLOAT_EQ (left[127], c.left) << c.channels << " " << c.mix;
-        EXPECT_FLOAT_EQ (right[0], c.right) << c.channels << " " << c.mix;
+        EXPECT_FLOAT_EQ (left[c.samples - 1], c.left) << c.channels << " " << c.mix << " " << c.samples;
+        EXPECT_FLOAT_EQ (right[0], c.right) << c.channels << " " << c.mix << " " << c.samples;
     }
 }
 
 TEST (ExternalVSTModule, APluginWithoutAudioChannelsOrWithTooManyIsNeverRunAndItsSlotIsSilent)
 {
-    for (const int channels : { 0, 128 })
+    for (const auto& [channels, samples] :
+         { std::make_pair (0, 128), std::make_pair (128, 128), std::make_pair (0, 33), std::make_pair (128, 33) })
     {
         ModuleRig rig (channels);
         AudioBus bus;
-        FillStereo (bus, 0.6f, 0.2f);
+        FillStereo (bus, 0.6f, 0.2f, samples);
         bus.MakeMono();
         OstinelFrame in;
         in.voices[in.numVoices++] = OstinelFrame::Voice (1, 60, 60.0f, 80.0f, 0.5f, false, 0);
@@ -113,6 +121,8 @@
         EXPECT_EQ (bus.layout, AudioBus::kMono);
         EXPECT_EQ (bus.mono->samples[5], 0.0f);
         EXPECT_EQ (bus.stereo->left[5], 0.0f);
+        EXPECT_EQ (bus.mono->samples[samples - 1], 0.0f) << channels << " " << samples;
+        EXPECT_EQ (bus.stereo->left[samples - 1], 0.0f) << channels << " " << samples;
         // What comes back is the encoded MIDI itself: the voice returns.
         ASSERT_NE (out, nullptr);
         ASSERT_EQ (out->numVoices, 1);
@@ -127,9 +137,11 @@
     ModuleRig rig (4);
     AudioBus bus;
     OstinelFrame in;
-    for (int block = 0; block < 3; ++block)
-    {
-        FillStereo (bus, 0.5f, 0.5f);
+    // The last whole block follows a short one.
+    const int lengths[] = { 128, 128, 128, 33, 128 };
+    for (int block = 0; block < 5; ++block)
+    {
+        FillStereo (bus, 0.5f, 0.5f, lengths[block]);
         rig.Block (bus, in);
         EXPECT_EQ (rig.plugin.extraInput, 0.0f) << block;
     }
@@ -139,15 +151,38 @@
 // length.
 TEST (ExternalVSTModule, ABusWithoutAMonoBlockGetsASilentOne)
 {
-    ModuleRig rig (1);
+    for (const int samples : { 128, 33 })
+    {
+        ModuleRig rig (1);
+        AudioBus bus;
+        bus.sampleCount = samples;
+        OstinelFrame in;
+        rig.Block (bus, in);
+        ASSERT_NE (bus.mono, nullptr);
+        EXPECT_EQ (bus.layout, AudioBus::kMono);
+        EXPECT_EQ (bus.mono->count, samples);
+        EXPECT_EQ (bus.mono->samples[0], 0.0f);
+        EXPECT_EQ (bus.mono->samples[samples - 1], 0.0f);
+    }
+}
+
+// One module over blocks of changing length: each is run once and replaced up to its last sample.
+TEST (ExternalVSTModule, BlocksOfChangingLengthAreEachRunToTheirEnd)
+{
+    ModuleRig rig (2);
+    rig.Processing (0).SetValue (1.0f);
     AudioBus bus;
-    bus.sampleCount = 128;
     OstinelFrame in;
-    rig.Block (bus, in);
-    ASSERT_NE (bus.mono, nullptr);
-    EXPECT_EQ (bus.layout, AudioBus::kMono);
-    EXPECT_EQ (bus.mono->count, 128);
-    EXPECT_EQ (bus.mono->samples[0], 0.0f);
+    int blocks = 0;
+    for (const int samples : { 128, 33, 128, 64 })
+    {
+        FillStereo (bus, 0.6f, 0.2f, samples);
+        rig.Block (bus, in);
+        ++blocks;
+        EXPECT_EQ (rig.plugin.blocks, blocks);
+        EXPECT_FLOAT_EQ (bus.stereo->left[samples - 1], 0.3f) << blocks;
+        EXPECT_FLOAT_EQ (bus.stereo->right[samples - 1], 0.1f) << blocks;
+    }
 }
 
 TEST (ExternalVSTModule, KnobsReachThePluginThroughTheQueueOrEveryBlockThroughACable)
